A spin edit refuses numbers written the way the program's own display formats can write them. Pasting "1.234,50" does nothing, because the thousands separator is treated as an illegal character, and the user has to remove it by hand. The same text coming from code or from a text field is probably not read as a number either.

Spin edits, bound ones included, should take a correctly grouped number and read it as 1234,5. The separators need not stay in the field. Wrongly grouped text such as "1.23" or "0.123" must still be refused, so that no value is silently changed by a factor.

The refusal comes from SpinEdit::validate. It builds a regular expression from the decimal separator and decimals_, and that expression allows an optional sign, digits, and, when decimals_ is greater than 0, one decimal separator with more digits. A thousands separator has no place in it. For "1.234,50" with two decimals the match stops at the first point, and validate returns Invalid, so the line edit drops the whole paste.

The need is real because FormatFloat in the format settings knows formats such as "#,##0.00", and FormatSettings carries a ThousandSeparator of its own. A number copied from a display that uses such a format therefore arrives with separators. The user sees a perfectly good German number that the control will not take.

Typing is only one of the ways in. SpinEdit::Value, focusOutEvent, DbSpinEdit::ShowValue and DbSpinEdit::WriteValue all hand text to TryStrToFloat themselves. That function is documented as reading the program's decimal separator, with no word about thousands, so it probably rejects grouped text. If only validate learned about groups, a text set by code would still read as the blank value or 0, and would be emptied or replaced when the focus leaves.

So I want one description of what a number's text looks like, used by every one of these places. I put a small scanner in an anonymous namespace in this source file. It reports whether the text is well formed, whether it has a decimal separator, and whether it is grouped. A reader built on it removes the separators of a well-grouped number and passes the result to TryStrToFloat. Any other text goes to TryStrToFloat unchanged, so what it accepts today it still accepts.

I considered extending the regular expression instead. That would need a second alternative for the grouped form, with both separators escaped, and the other four places would still need code to recognise the same form before stripping anything. A scan of a few steps states the rule once, and it also ends the building of a QRegularExpression on each call of validate. The include for it then goes as well. Changing TryStrToFloat itself would be the other route, but it serves the whole program, and a looser reading there could alter results far from any spin edit.

The grouping rule has to be strict, because a point is also the decimal sign in other countries. I require one to three leading digits, then groups of exactly three. The first digit must not be 0, since "0.123" is almost certainly a foreign decimal, and reading it as 123 would be wrong by a factor of a thousand. "1.23", "1234.567" and "0.123" are all Invalid under the present expression, and they stay Invalid under the scan. "1.234" remains ambiguous in principle, but with the program's settings it means 1234, so I read it that way.

There is one trap in the settings. The format settings say that tests may switch the decimal separator to a point, and ThousandSeparator is a point by default. Both characters are then the same, and "1.234" must mean one and a bit, as it does now. The scanner therefore skips grouping altogether when the two separators are equal, and the point is then taken as the decimal separator.

In validate I remove the separators from input rather than leave them standing. A user who goes on editing "1.234,50" would otherwise soon pass through "1.23,50" or "1.2345,50", each of which is wrongly grouped and would be refused, so that Backspace would appear dead. With the separators gone, the text is the same kind of text the control has always held, and FormatValue would produce nothing different. QValidator allows the input and the cursor position to be changed, so this needs no extra signal handling.

The cursor needs care for the same reason. After the paste of "1.234,50" into an empty field it stands at position 8, while the shortened text "1234,50" has only 7 characters. I subtract the number of separators that stood before the cursor, which here gives 7, the end of the text. For a cursor in the middle the same count keeps it beside the same digit.

Two inputs show the difference. With two decimals, "1.234,50" gives Invalid today. Under the scan it has one leading digit, one group of three and a decimal part, so input becomes "1234,50", TryStrToFloat gets that text, and the state is Acceptable. With no decimals, "1.234" becomes "1234", whereas "1.234,00" is still Invalid, because a decimal separator is refused whenever decimals_ is 0, exactly as "1234,00" is refused today.

One side effect is worth knowing. If the field holds "1234" and the user types a point after the 1, the text is momentarily a well-grouped "1.234", and the point is taken out again. The text ends up as it was, as it does today, but the keystroke now probably counts as a user edit, because the validator no longer refuses it. Since validate sees only the new text, it cannot tell this from a paste, and the value is unaffected, so I accept it.

On the bound side, ShowValue reformats a text field's content when it can be read as a number. A stored "1.234,50" will therefore appear as "1234,50" with two decimals. That changes the display only, since ShowValue does not write. Content that is no number is still shown as stored. WriteValue will take a grouped text that code has put into the control, limit it and store the number. Unreadable text still throws the existing message with the original Text() in it.

The focus handler gains the same reading. When the focus leaves a control whose text code has set to "1.234,50", the text becomes FormatValue of the limited number instead of falling into the branch for unreadable text. Value returns 1234.5 for that text even before the focus leaves, and it still does not apply the range, so a typed 500 in a range up to 100 is returned as 500.

A test should paste "1.234,50" into an empty two-decimal spin edit and expect the text "1234,50", the value 1234.5 and the cursor at the end. It should check that "1.23", "0.123" and "1234.567" leave the field alone, that "-1.234.567" reads as a negative number, and that "1.234" with the decimal separator set to a point still reads as 1.234. For DbSpinEdit, a text field holding a grouped number should show it plain, and SetText with a grouped text during an edit with write-through should store the number.

@@ -18,7 +18,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -574,6 +573,70 @@
 
 // ================================================================ SpinEdit
 
+namespace {
+
+// What one scan finds out about the text of a number. Typing and reading both go by it, so that
+// a text the user may enter is also one the control can read.
+struct NumberText {
+    bool WellFormed = false;  // sign, digits and decimals in order; any of them may be missing
+    bool HasDecimals = false; // a decimal separator stands in it
+    bool Grouped = false;     // thousands separators stand in it
+};
+
+bool PlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Expects the text without blanks around it.
+NumberText ScanNumber(const QString &s)
+{
+    const QChar dec = Fmt().DecimalSeparator;
+    const QChar sep = Fmt().ThousandSeparator;
+    NumberText n;
+    qsizetype i = 0;
+    // Passes over a run of digits and tells how many there were.
+    const auto digits = [&s, &i] {
+        const qsizetype from = i;
+        while (i < s.size() && PlainDigit(s[i]))
+            ++i;
+        return i - from;
+    };
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        ++i;
+    const qsizetype first = i;
+    const qsizetype lead = digits();
+    // Groups follow one to three digits and have exactly three each. "0.123" is no grouped number
+    // but a decimal one written abroad; read as 123 it would be wrong by a factor of 1000. When
+    // both separators are the same character, it is the decimal separator.
+    if (sep != dec && lead >= 1 && lead <= 3 && s[first] != u'0') {
+        while (i < s.size() && s[i] == sep) {
+            ++i;
+            if (digits() != 3)
+                return n;
+            n.Grouped = true;
+        }
+    }
+    if (i < s.size() && s[i] == dec) {
+        n.HasDecimals = true;
+        ++i;
+        digits();
+    }
+    n.WellFormed = i == s.size();
+    return n;
+}
+
+// TryStrToFloat that also reads a correctly grouped number: "1.234,5" is 1234,5. Any other text is
+// passed on as it is.
+bool TryReadNumber(const QString &text, double *out)
+{
+    const NumberText n = ScanNumber(text.trimmed());
+    if (!n.WellFormed || !n.Grouped)
+        return TryStrToFloat(text, out);
+    QString plain = text;
+    plain.remove(Fmt().ThousandSeparator);
+    return TryStrToFloat(plain, out);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
@@ -654,7 +717,7 @@
     // if none is set.
     const QString s = text().trimmed();
     double d = 0.0;
-    if (!s.isEmpty() && TryStrToFloat(s, &d))
+    if (!s.isEmpty() && TryReadNumber(s, &d))
         return d;
     return hasBlankValue_ ? blankValue_ : 0.0;
 }
@@ -697,20 +760,25 @@
     return e;
 }
 
-QValidator::State SpinEdit::validate(QString &input, int &) const
+QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
     const QString s = input.trimmed();
     if (s.isEmpty())
         return QValidator::Acceptable;
-    const QString dec = QRegularExpression::escape(QString(Fmt().DecimalSeparator));
-    const QString pattern = decimals_ > 0 ? QStringLiteral("^[+-]?[0-9]*(%1[0-9]*)?$").arg(dec)
-                                          : QStringLiteral("^[+-]?[0-9]*$");
-    if (!QRegularExpression(pattern).match(s).hasMatch())
+    const NumberText n = ScanNumber(s);
+    if (!n.WellFormed || (n.HasDecimals && decimals_ <= 0))
         return QValidator::Invalid;
+    if (n.Grouped) {
+        // A pasted "1.234,50" goes on as "1234,50": left in, the separators would make the next
+        // key break a group and be refused. The cursor stays beside the digit it stood at.
+        const QChar sep = Fmt().ThousandSeparator;
+        pos -= int(input.left(pos).count(sep));
+        input.remove(sep);
+    }
     double d = 0.0;
-    // Text that fits the pattern but is no number yet may stand while typing goes on. The range is
-    // not tested here: with 10 to 99 the "4" of "42" would be refused.
-    return TryStrToFloat(s, &d) ? QValidator::Acceptable : QValidator::Intermediate;
+    // Well-formed text that is no number yet may stand while typing goes on. The range is not
+    // tested here: with 10 to 99 the "4" of "42" would be refused.
+    return TryReadNumber(s, &d) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Leaves unfinished text alone when Qt asks for a correction; focusOutEvent settles it.
@@ -727,7 +795,7 @@
     QString shown;
     // Unreadable text becomes the blank value or, without one, an empty field. Setting the text
     // here raises no userEdited.
-    if (TryStrToFloat(s, &d))
+    if (TryReadNumber(s, &d))
         shown = FormatValue(Limited(d));
     else if (hasBlankValue_)
         shown = FormatValue(blankValue_);
@@ -774,7 +842,8 @@
             // Text fields may hold something that is no number; it is shown as stored instead of
             // being hidden. Stored values are not limited for display, and null shows as blank.
             t = f->AsString();
-            if (TryStrToFloat(t, &d))
+            // A grouped number is shown without its thousands separators.
+            if (TryReadNumber(t, &d))
                 t = FormatValue(d);
         } else {
             t = FormatValue(f->AsFloat());
@@ -798,7 +867,7 @@
             return;
         }
         v = BlankValue();
-    } else if (!TryStrToFloat(Text(), &v)) {
+    } else if (!TryReadNumber(Text(), &v)) {
         throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(Text()));
     }
     v = Limited(v);
